The merge check for charge rows uses only m* 101.77 with M+ 78. Those masses give no singly charged rows, so the check never sees rows of the two kinds interleaved. It also accepts rows with equal display keys in any order, although ChargeRows promises 1 -> 1 first and then the cases in the order of kChargeChangingCases. Please cover a calculation that has singly charged rows and ties, both between 1 -> 1 and a charge case and between two charge cases, and make the order of tied rows count. The benzene expectations should stay.

MergesEveryCaseIntoTheTablesOrder is meant to show that the singly charged rows keep their order while the charge rows are slotted in among them. Its only input is m* 101.77 with M+ 78. SpanOf returns an empty span when floor(M+) + 1 is below floor(m*), and here 79 is below 101. The table therefore has size zero, singly and inOrder are both empty vectors, and comparing them proves nothing. The benzene row is a good check of a charge separation above M+, but that same property is what empties the table.

The second weakness is in the loop. It compares only display keys, with EXPECT_LE, so two neighbouring rows with the same key pass whichever comes first. The contract of ChargeRows is stricter: where two rows agree in the error text and in M1, 1 -> 1 comes first and the charge cases follow in the order of kChargeChangingCases. A merge that put a charge row before the table's row of the same key would go unnoticed.

I need masses that produce ties by construction rather than by luck, and m* 2 with M+ 100 does this with whole roots. For M1 8, the singly charged root sqrt(2 * 8) is 4, and charge stripping asks for 2 * sqrt(2 * 8), which is 8 itself. Both errors are zero. For M1 9, the 2 -> 1 case gives sqrt(2 * 9 / 2) = 3 and the 2 -> 2 case gives twice that, 6, again with zero error. So one calculation holds a tie between the table and a charge case as well as a tie between two charge cases.

To make ties count, I give each row a place next to its key: 0 for 1 -> 1, then 1 to 4 for the charge cases. PlaceOf can compute this directly, because the dissociating cases are told apart by z2 and the others by z1. Searching kChargeChangingCases for the index would also work, but it takes more code, and it would let the expected order shift silently if the array were reordered. The loop then compares pairs of key and place with EXPECT_LT. Strictness is justified because no two rows of one case share an M1, so no two rows can have the same pair.

As an example, suppose the stripping row of 8 came before the table's 8 -> 4. Under the present comparison the two keys are equal and EXPECT_LE is satisfied. With the pairs, the place goes from 3 down to 0 under the same key, and EXPECT_LT fails at that row. In the promised order the place rises from 0 to 3 and the check passes. For benzene the comparison is merely stricter, and the expectations on its first row stay as they are.

Copying the loop into a second test would leave two versions to maintain, so I move the common checks into ExpectMerged and call it for both mass pairs. It takes the table from the caller instead of building its own, because ChargeRows keeps a pointer to a codec, probably the table's, and both tests go on calling ChargeAt afterwards. It reads the masses back through mstar() and mion(), so the count of charge rows always belongs to the table it is given. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new test should also name the tied rows outright, so that it does not rest on the general loop alone. Among the rows whose error reads 0.000, the one-digit masses come first: 1 by electron capture, 4 -> 2 by 2 -> 1, then the two rows of 8 and the two rows of 9. Index 2 must therefore be the table's 8 -> 4, and indices 3 to 5 must be 8 -> 8, 9 -> 3 and 9 -> 6 in places 3, 1 and 2. The masses 3, 5, 6 and 7 have no root near enough to a whole number to appear among them.

The only other need is the utility header for std::pair. The tolerance stays at MatchTolerance in both calculations, which is also the default that ListChargeCandidates uses for the count, so the two sides of the size check agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedFormat.h"
@@ -19,35 +20,48 @@
   return std::string(text, PutChargeRow(row, shape, '.', text));
 }
 
-TEST(ChargeRows, MergesEveryCaseIntoTheTablesOrder) {
-  CandidateTable table;
-  CandidateTable::Calculate(101.77, 78, table);
-  ChargeRows rows;
+// The place of a charge case among rows of one key, where 1 -> 1 has place 0: 2 -> 1 and
+// 2 -> 2 dissociating, then 1 -> 2 and 2 -> 1 without dissociation.
+int PlaceOf(const ChargeCase& kind) {
+  return kind.dissociates ? kind.charges.z2 : 2 + kind.charges.z1;
+}
+
+// Merges the charge cases into the rows of `table` and checks the order of the list.
+void ExpectMerged(const CandidateTable& table, ChargeRows& rows) {
   ChargeRows::Calculate(table, MatchTolerance, rows);
 
   std::size_t charged = 0;
-  ListChargeCandidates(101.77, 78, [&](const ChargeCandidate&) { ++charged; });
+  ListChargeCandidates(table.mstar(), table.mion(), [&](const ChargeCandidate&) { ++charged; });
   ASSERT_EQ(rows.size(), table.size() + charged);
 
   std::vector<std::size_t> singly;
-  DisplayKey last = 0;
+  std::pair<DisplayKey, int> last;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DisplayKey key = 0;
+    int place = 0;
     if (rows.IsSingly(i)) {
       singly.push_back(rows.TableIndex(i));
       key = table.Key(rows.TableIndex(i));
     } else {
       const ChargeCandidate c = rows.ChargeAt(i);
       key = table.codec().KeyOf(Candidate{c.error, c.m1, c.m2});
+      place = PlaceOf(c.kind);
     }
-    EXPECT_LE(last, key) << "row " << i;
-    last = key;
+    EXPECT_LT(last, std::make_pair(key, place)) << "row " << i;
+    last = {key, place};
   }
   std::vector<std::size_t> inOrder(table.size());
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
     inOrder[i] = i;
   }
   EXPECT_EQ(singly, inOrder);
+}
+
+TEST(ChargeRows, MergesEveryCaseIntoTheTablesOrder) {
+  CandidateTable table;
+  CandidateTable::Calculate(101.77, 78, table);
+  ChargeRows rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged(table, rows));
 
   // Benzene's charge separation leads the list, made back with its own error.
   ASSERT_FALSE(rows.IsSingly(0));
@@ -57,6 +71,31 @@
   EXPECT_EQ(first.kind.charges.z1, 2);
   EXPECT_EQ(first.kind.charges.z2, 1);
   EXPECT_LT(first.error, 0.0005);
+}
+
+// At m* 2 some masses have whole roots in two cases, whose rows then agree in the error
+// field and in M1: 8 in 1 -> 1 and charge stripping, 9 in 2 -> 1 and 2 -> 2.
+TEST(ChargeRows, PutsTiedRowsInTheOrderOfTheCases) {
+  CandidateTable table;
+  CandidateTable::Calculate(2, 100, table);
+  ChargeRows rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged(table, rows));
+
+  // The electron capture of 1 and 4 -> 2 (2 -> 1) stand before them.
+  ASSERT_GE(rows.size(), 6U);
+  ASSERT_TRUE(rows.IsSingly(2));
+  EXPECT_EQ(table.CandidateAt(rows.TableIndex(2)).m1, 8);
+  EXPECT_EQ(table.CandidateAt(rows.TableIndex(2)).m2, 4);
+  const ChargeCandidate tied[] = {
+      {0, 8, 8, {{1, 2}, false}}, {0, 9, 3, {{2, 1}, true}}, {0, 9, 6, {{2, 2}, true}}};
+  std::size_t index = 3;
+  for (const ChargeCandidate& expected : tied) {
+    ASSERT_FALSE(rows.IsSingly(index));
+    const ChargeCandidate row = rows.ChargeAt(index++);
+    EXPECT_EQ(row.m1, expected.m1);
+    EXPECT_EQ(row.m2, expected.m2);
+    EXPECT_EQ(PlaceOf(row.kind), PlaceOf(expected.kind));
+  }
 }
 
 TEST(ChargeRows, RowTextsGiveTheCasesApparentMass) {
